The test FTP servers can fail to start for a reason unrelated to the test. The control port is probed and given back, so another process can take it before the server binds it. The server then exits, but the wait for the greeting does not notice and keeps polling. With implicit TLS the exit goes unseen and the test gets a dead server. A server that exits while it is being waited for should be noticed promptly and started again on newly chosen ports, a few times at most. If it still exits, construction should throw with its output.

The weak point is the gap between choosing the control port and using it. Prepare calls FreePort once and stores the result in m_port, and the comment there says that the probe releases the port and that the server binds it later. Anything that binds the same port in between makes the server's own bind fail. When several test programs run side by side, each with servers of its own, that is a plausible accident, and the test that suffers has done nothing wrong.

WaitUntilGreeting seems prepared for this, because its loop breaks when m_process.state() is QProcess::NotRunning. However, QProcess updates its state only while an event loop runs or inside one of its waitFor functions. Within this loop nothing waits on the process: the probe's waits belong to the socket, and QThread::msleep only sleeps. The state therefore stays Running after the child has died, and the early break is practically never taken.

The consequences depend on who holds the port. Suppose m_port is 40001. If the other process has already gone away, each connection is refused at once, and the loop still goes through 200 pauses of 50 ms, which is 10 s, before it throws. If the other process accepts connections but says nothing, each attempt also waits 2 s for a line, so the 200 attempts take nearly seven minutes.

The third possibility is worse. If the process on 40001 is another FTP server, its 220 line satisfies the probe and the constructor returns as if all were well. The test then talks to a server that is not its own, and the log it reads belongs to a process that exited. The resulting failure would say nothing about ports.

The TLS constructor has the same gap with even less protection. With implicit TLS it waits for the process to start and then sleeps for 300 ms, without looking at the process again. A server that exits in that time leaves a LocalFtpServer object that appears usable, and the first sign of trouble is a refused connection inside the test.

Detection comes first, because a retry is useless if the exit is not seen. I replace the sleep in the loop with m_process.waitForFinished(50), which pauses just as long while the server lives and returns true as soon as it ends. After a greeting I call it with 0, so that a live server costs no extra time. One detail matters here: waitForFinished returns false for a process already known to be finished. That is safe, because the first true result throws and leaves the loop.

The check after a greeting means that a 220 from a stranger no longer counts once our own process is gone. It does not prove who answered. A server that is slow to load can still be running, on its way to a failed bind, when the stranger greets. Closing that window would mean finding out which process owns the listening socket, which is far more machinery than a test helper deserves. A server that exits quickly, which is probably how vsftpd behaves here, is caught.

For implicit TLS I keep the 300 ms and spend them in waitForFinished(300) instead of a sleep. A true result means that the server exited, and it becomes the same kind of failure as in the greeting loop. I considered polling the port with bare connections to shorten the wait, but each such probe would make the server begin a TLS handshake that never completes. The fixed wait already exists, and what it lacks is only the look at the process.

The next question is which failures deserve another start. A program that is not installed, a process that cannot be launched, or a server that runs but never greets will not improve with a new port. I therefore give the exit its own exception type, ServerExited, local to this source and derived from quillery::Error. The retry helper catches only that type, so the other errors reach the caller on the first occurrence, and callers that catch quillery::Error need no change.

I also thought about retrying only when the log mentions an address in use. The servers word that message differently, and the wording may change between versions, so such a match would be fragile. Retrying every early exit costs little instead: a server with a broken configuration exits three times rather than once, and each exit is now noticed quickly. Three starts are enough, since losing the port race several times in a row is very unlikely.

Every retry has to choose its port again, so the FreePort call moves out of Prepare into the callable that each constructor hands to StartWithRetries. The folder, the permissions and the process settings stay in Prepare, as they do not depend on the port. The whole switch has to sit inside the callable, because the start functions pass m_port to the server or write it into its configuration. They probably choose their passive range on each call too, since the range has to avoid m_port, so a restart gets a fresh range as well.

Starting the same QProcess object again is fine once it has finished, and ServerExited is thrown only after waitForFinished has reported that. The output file set in Prepare is opened with QProcess's default mode, which truncates it at each start. The tail in the final error therefore comes from the last attempt alone. I note this in the comment there, because someone reading a failure would otherwise wonder which start it describes.

With the same example, let 40001 be held by a process that accepts connections and stays silent. The first probe gives up after 2 s, waitForFinished(50) reports the exit, and ServerExited goes to the helper. FreePort then yields another port, say 40777, the server binds it, and the constructor returns. HostAndPort is only callable after construction, so the tests see 40777 and never learn of the first choice. The texts of the existing errors stay as they are.

The race itself is hard to force from a test, since the port is chosen inside the constructor. A useful check is a server that cannot start at all, for instance one given a certificate path that does not exist, which probably makes the Python server exit at once. Construction should then throw quillery::Error within a few seconds rather than after the full polling time. The existing publishing tests cover the ordinary path, where the first start succeeds and StartWithRetries returns after one call. QThread has no remaining use here, so its include goes too.

@@ -3,9 +3,10 @@
  * pyftpdlib, ProFTPD, or a Python script that injects faults. Each one serves a temporary folder
  * and listens on a free loopback port. A constructor prepares the folder and the process, starts
  * the chosen server and waits until it is reachable, so a test can connect as soon as construction
- * returns. Afterwards the test reads back the commands the server logged, reduced to put and del
- * events, to check what publishing sent. The destructor kills the server, and the kernel kills it
- * as well if the test process dies.
+ * returns. A server that exits during that wait is started again on newly chosen ports, up to
+ * kStartAttempts starts in all. Afterwards the test reads back the commands the server logged,
+ * reduced to put and del events, to check what publishing sent. The destructor kills the server,
+ * and the kernel kills it as well if the test process dies.
  */
 #include "tests/publish/local_ftp_server.h"
 
@@ -22,7 +23,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <crypt.h>
 #include <csignal>
 #include <grp.h>
@@ -81,48 +81,82 @@
     return found;
 }
 
+// How many times a server is started, each time on newly chosen ports, before the test fails.
+constexpr int kStartAttempts = 3;
+
+// The server process ended while it was being waited for. Only this failure is worth another
+// start: ports are probed and given back before the server binds them, so another process can take
+// one in between.
+class ServerExited final : public quillery::Error {
+public:
+    using quillery::Error::Error;
+};
+
+// Calls start, which chooses the control port, starts the server and waits for it, until it
+// succeeds or has been called kStartAttempts times. The last ServerExited reaches the caller, and
+// so does any other error at once.
+template <typename Start> void StartWithRetries(const Start& start) {
+    for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const ServerExited&) {
+            // That process is gone, so the next call can start a new one.
+        }
+    }
+    start();
+}
+
 } // namespace
 
 // Only some fault fields reach each kind: vsftpd gets maxConnections, ProFTPD gets denyMlsd, the
 // faulty script gets all of them, and pyftpdlib gets none.
 LocalFtpServer::LocalFtpServer(FtpServerKind kind, const FtpFaults& faults) : m_kind(kind) {
     Prepare();
-    switch (kind) {
-    case FtpServerKind::Vsftpd:
-    case FtpServerKind::VsftpdIPv6:
-        StartVsftpd(IsIPv6(kind), nullptr, faults.maxConnections);
-        break;
-    case FtpServerKind::Pyftpdlib:
-        StartPyftpdlib();
-        break;
-    case FtpServerKind::Proftpd:
-        StartProftpd(faults.denyMlsd);
-        break;
-    case FtpServerKind::Faulty:
-        StartFaulty(faults, nullptr);
-        break;
-    }
-    WaitUntilGreeting();
+    StartWithRetries([&] {
+        // The control port is probed on the address family that the kind listens on. The probe
+        // releases the port, and the server binds it later.
+        m_port = FreePort(ListenAddress(m_kind));
+        switch (kind) {
+        case FtpServerKind::Vsftpd:
+        case FtpServerKind::VsftpdIPv6:
+            StartVsftpd(IsIPv6(kind), nullptr, faults.maxConnections);
+            break;
+        case FtpServerKind::Pyftpdlib:
+            StartPyftpdlib();
+            break;
+        case FtpServerKind::Proftpd:
+            StartProftpd(faults.denyMlsd);
+            break;
+        case FtpServerKind::Faulty:
+            StartFaulty(faults, nullptr);
+            break;
+        }
+        WaitUntilGreeting();
+    });
 }
 
 // pyftpdlib's TLS handler runs in the faulty server's script, with no faults.
 LocalFtpServer::LocalFtpServer(FtpServerKind kind, const FtpServerTls& tls)
     : m_kind(kind == FtpServerKind::Vsftpd ? kind : FtpServerKind::Faulty) {
     Prepare();
-    // Any kind other than Vsftpd has already been turned into Faulty by the initializer.
-    if (m_kind == FtpServerKind::Vsftpd)
-        StartVsftpd(false, &tls, 0);
-    else
-        StartFaulty({}, &tls);
-    // With implicit TLS the server expects a TLS handshake before it sends any greeting, so the
-    // plain-text probe in WaitUntilGreeting cannot succeed. The code therefore only waits for the
-    // process to start, then gives the server 300 ms to bind.
-    if (!tls.implicit)
-        WaitUntilGreeting();
-    else if (!m_process.waitForStarted(5000))
-        throw quillery::Error("cannot start the FTP server");
-    else
-        QThread::msleep(300);
+    StartWithRetries([&] {
+        m_port = FreePort(ListenAddress(m_kind));
+        // Any kind other than Vsftpd has already been turned into Faulty by the initializer.
+        if (m_kind == FtpServerKind::Vsftpd)
+            StartVsftpd(false, &tls, 0);
+        else
+            StartFaulty({}, &tls);
+        // With implicit TLS the server expects a TLS handshake before it sends any greeting, so
+        // the plain-text probe in WaitUntilGreeting cannot succeed. The code therefore only waits
+        // for the process to start, then gives the server 300 ms to bind or to exit.
+        if (!tls.implicit)
+            WaitUntilGreeting();
+        else if (!m_process.waitForStarted(5000))
+            throw quillery::Error("cannot start the FTP server");
+        else if (m_process.waitForFinished(300))
+            throw ServerExited("the FTP server did not come up: " + Log().toStdString());
+    });
 }
 
 void LocalFtpServer::Prepare() {
@@ -143,11 +177,9 @@
                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
     QFile::setPermissions(LocalDirectory(), QFileDevice::Permissions(0x7777));
-    // The control port is probed on the address family that the kind listens on. The probe
-    // releases the port, and the server binds it later.
-    m_port = FreePort(ListenAddress(m_kind));
     // The server's output, with errors merged in, goes to server.log, which Log reads for error
-    // messages and which ReceivedCommands reads for pyftpdlib and the faulty script.
+    // messages and which ReceivedCommands reads for pyftpdlib and the faulty script. Each start
+    // truncates the file, so it holds the output of the latest one.
     m_process.setStandardOutputFile(LogPath());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test, also when the test crashes.
@@ -369,20 +401,22 @@
                               m_process.errorString().toStdString());
     }
     // There are up to 200 attempts. Each waits up to 200 ms to connect and 2 s for a line, with a
-    // 50 ms pause between attempts. If the process exits, the loop stops early and the error
+    // 50 ms pause between attempts. If the process exits, the loop ends with ServerExited, which
     // carries the log tail.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (m_process.state() == QProcess::NotRunning) {
-            break;
-        }
         QTcpSocket probe;
         probe.connectToHost(ListenAddress(m_kind), m_port);
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
-            probe.readLine().startsWith("220")) {
+        const bool greeted = probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
+                             probe.readLine().startsWith("220");
+        // No event loop runs here, so QProcess notices an exit only while waiting for it. A
+        // greeting does not count when the process is gone: another server sent it.
+        if (m_process.waitForFinished(greeted ? 0 : 50)) {
+            throw ServerExited("the FTP server did not come up: " + Log().toStdString());
+        }
+        if (greeted) {
             probe.disconnectFromHost();
             return;
         }
-        QThread::msleep(50);
     }
     throw quillery::Error("the FTP server did not come up: " + Log().toStdString());
 }
